The instance number that marks this process as attached can outlive the mappings it was recorded for. If `unmapSegments` runs without `clearAttached` and `mapSegments` runs later, `isAttached` is true again at once with the old number, although nobody has recorded one for the new mappings. Another process may by then hold the same number. Please make the number end with its mappings: after `mapSegments` maps the segments afresh, the process is unattached until `setAttached` is called. A number passed to `setAttached` while nothing is mapped should be dropped. Normal attach and detach must behave as before.

The state of this library's attachment sits in two independent globals. `mapped` points to a `MappedSegments` that holds the seventeen segments and the bookkeeping one, and `attachedInstance` is a bare number next to it. `isAttached` combines them: it is true when `attachedInstance` is nonzero and `mapped` is not null. So the code treats being attached as one condition, but it stores that condition in two variables with separate lifetimes.

The weakness is in `unmapSegments`. It deletes `mapped` and resets the pointer, but it does not touch `attachedInstance`. While the pointer is null this does no harm, because `isAttached` gives false and `instanceNumber` gives 0. The old number is only hidden, however. When `mapSegments` next succeeds, `mapped` is non-null again, and the leftover number makes `isAttached` true before anything has been recorded for the new mappings.

Take the sequence `mapSegments`, `setAttached(5)`, `unmapSegments`, `mapSegments`. Under the present lines `isAttached` is now true and `instanceNumber` gives 5. With the number tied to its mappings, the same sequence gives false and 0 until `setAttached` is called again. The sequence `setAttached(7)` followed by a first `mapSegments` shows the same fault from the other side: today the process ends up attached as 7, and afterwards it will be unattached.

A stale number matters because it is meant to be unique among live processes. The counter lives in the bookkeeping segment, and a segment vanishes with its last holder, so after a full unmap the counting may start again from zero. Another process can then legitimately draw 5 while this one still claims it. The memory transfer code builds a mapping name from `instanceNumber()`, so two processes with one number would use one name.

The attach code calls `clearAttached` as well as `unmapSegments`, so the ordinary detach path probably never shows the problem. That protection rests on every caller remembering two calls, though, and this file's own opening comment says that losing either the mappings or the number ends the attachment. I want the data structure to guarantee that.

The smallest remedy would be to set `attachedInstance` to 0 inside `unmapSegments`. That cures the first sequence but not the second, because `setAttached` could still store a number while nothing is mapped. It would also leave two variables that have to be kept in step by hand. The rule I want is that an instance number belongs to one particular set of mappings, and the direct way to express it is to store the number in the object that owns those mappings.

So I replace `MappedSegments` with a small class, `Attachment`, that holds the array of segments, the bookkeeping segment and an instance number that starts at 0. One pointer, `current`, is the only global state. Deleting the object removes the number together with the mappings, and a new object cannot inherit anything from the previous one. The state stays behind a plain pointer rather than a static object or a global `unique_ptr`, because the library must leave nothing for the C++ runtime to run at exit, and a global smart pointer would have a destructor to run there.

Building the object belongs to the class as well, so a static `create` maps the table rows in order and then the bookkeeping segment, stopping at the first failure as the present loop does. Inside `create` a local `unique_ptr` owns the half-built object. Returning null therefore closes whatever was already mapped, without the `good` flag and the explicit `delete`. It also covers an exception on the way, for example from building the failure text in `mapOne`, which today would leak the partial set. `mapSegments` then releases the finished object into `current`, so the accessors still never see a partial set.

A repeated `mapSegments` while an attachment exists must stay a harmless success. It returns true today without mapping again, and it must also keep the recorded number, because the mappings are still the same ones. After `mapSegments` and `setAttached(5)`, a second `mapSegments` leaves `instanceNumber` at 5 both now and afterwards. Only a fresh set of mappings starts without a number.

In `unmapSegments` I null `current` before the object is destroyed, using `std::exchange`, so the global pointer never refers to an object whose destructor is running. Calling it with nothing mapped remains harmless, since deleting null does nothing. This is not a thread-safety measure: a span obtained earlier still points into the mapping, and the rule that such spans must not be used after `unmapSegments` stands.

The bounds logic of `segmentBytes` moves into the class as `segment`, with the same range check and the same cut to the size in the table row. `segmentBytes` itself only decides whether there is an attachment to ask. Index -1, index 17 and any index while nothing is mapped keep giving an empty span, while index 16 still gives the control block's bytes. The comment in `mapOne` that explains the minimum size has to name the new place where the cut happens.

`takeInstanceNumber` keeps its arithmetic and its 0 result when nothing is mapped; it only reaches the bookkeeping bytes through the object. A stored 4 still gives 5. I deliberately do not let it record the number itself, because drawing and recording are separate steps for its caller: the attach code passes the result of `takeInstanceNumber` to `setAttached`. For that normal order, `setAttached(5)` on fresh mappings gives `isAttached` true and `instanceNumber` 5, exactly as now.

With a single source of truth, `instanceNumber` reads the number from the attachment or gives 0, and `isAttached` is simply whether that result is nonzero, so the two functions cannot disagree. `setAttached` stores only when there is an attachment, which is the one further difference a caller could notice. Passing 0 still means the same as `clearAttached`, and `clearAttached` can now say so by calling it. Calling `clearAttached` with nothing mapped stays harmless, which matters if a failed attach cleans up that way.

A test should pin the remap sequence first: map, record 5, unmap, map, then expect `isAttached` false and `instanceNumber` 0, and after recording 6 expect true and 6. A second case should call `setAttached(7)` before mapping and expect no attachment after `mapSegments`. A third should confirm that repeating `mapSegments` while attached keeps the number. No public signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps this process's mappings of the shared segments and the instance number that marks it as
- * attached. mapSegments has to succeed before the accessors give any bytes; after that an instance
- * number can be taken and recorded with setAttached. Being attached needs both the mappings and a
- * nonzero number, so losing either ends it. The spans handed out point straight into the mappings
- * and must not be used after unmapSegments.
+ * attached. Both are kept in one Attachment: mapSegments makes it and unmapSegments destroys it.
+ * While it exists the accessors give bytes, and an instance number can be taken and recorded with
+ * setAttached. The number is lost with the mappings and has to be recorded again after the next
+ * mapSegments. The spans handed out point straight into the mappings and must not be used after
+ * unmapSegments.
  */
 #include "qklib/segments.h"
 
@@ -11,23 +12,42 @@
 #include "platform/shared_memory.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace qklib {
 namespace {
 
-// The segments of this process. Held through a plain pointer rather than as a static object:
-// the library must leave nothing behind for the C++ runtime to run at exit, and the state
-// belongs to attach and detach alone.
-struct MappedSegments
+// This process's mappings of every segment, and the instance number recorded for them. The number
+// means nothing without the mappings, so it is destroyed with them.
+class Attachment
 {
+public:
+    // Maps every segment. Null when one cannot be mapped; those mapped before it are closed.
+    static std::unique_ptr<Attachment> create();
+
+    // Exactly the bytes of the segment's table row; empty when the index is no segment.
+    std::span<std::uint8_t> segment(int index) const;
+    std::span<std::uint8_t> bookkeeping() const { return bookkeeping_.bytes(); }
+
+    // 0 until a number is recorded.
+    std::uint32_t instance() const { return instance_; }
+    void setInstance(std::uint32_t instance) { instance_ = instance; }
+
+private:
+    Attachment() = default;
+
     // Entry i maps row i of SegmentTable, so a SegmentIndex value selects both.
-    std::array<platform::SharedMemory, SegmentCount> segments;
-    platform::SharedMemory bookkeeping;
+    std::array<platform::SharedMemory, SegmentCount> segments_;
+    platform::SharedMemory bookkeeping_;
+    std::uint32_t instance_ = 0;
 };
 
-MappedSegments *mapped = nullptr;
-std::uint32_t attachedInstance = 0;
+// Null while nothing is mapped. A plain pointer rather than a static object: the library must
+// leave nothing behind for the C++ runtime to run at exit, and the state belongs to attach and
+// detach alone.
+Attachment *current = nullptr;
 
 // Offset of the instance counter in the bookkeeping segment.
 constexpr std::size_t InstanceCounterOffset = 0;
@@ -49,8 +69,8 @@
     platform::SharedMemory::Error error = platform::SharedMemory::Error::None;
     std::optional<platform::SharedMemory> memory
             = platform::SharedMemory::createOrOpen(spec.name, spec.size, &error);
-    // segmentBytes later takes the first spec.size bytes of the mapping, which is valid only if it
-    // has at least that many.
+    // Attachment::segment takes the first spec.size bytes of the mapping, which is valid only if
+    // it has at least that many.
     if (!memory || !memory->isValid() || memory->size() < spec.size) {
         platform::debugOutput("QKLib32: cannot map the shared segment " + std::string(spec.name)
                               + " (" + errorText(error) + ")");
@@ -60,46 +80,51 @@
     return true;
 }
 
+std::unique_ptr<Attachment> Attachment::create()
+{
+    std::unique_ptr<Attachment> made(new Attachment);
+    for (int i = 0; i < SegmentCount; ++i) {
+        if (!mapOne(SegmentTable[i], made->segments_[i]))
+            return nullptr;
+    }
+    if (!mapOne(BookkeepingSegment, made->bookkeeping_))
+        return nullptr;
+    return made;
+}
+
+std::span<std::uint8_t> Attachment::segment(int index) const
+{
+    if (index < 0 || index >= SegmentCount)
+        return {};
+    return segments_[index].bytes().first(SegmentTable[index].size);
+}
+
 } // namespace
 
 bool mapSegments()
 {
-    if (mapped)
-        return true;
-    // Filled aside and published in `mapped` only when complete, so the accessors never see a
-    // partial set.
-    auto segments = new MappedSegments;
-    bool good = true;
-    for (int i = 0; i < SegmentCount && good; ++i)
-        good = mapOne(SegmentTable[i], segments->segments[i]);
-    if (good)
-        good = mapOne(BookkeepingSegment, segments->bookkeeping);
-    if (!good) {
-        delete segments; // closes whatever was mapped
-        return false;
-    }
-    mapped = segments;
-    return true;
+    // Published in `current` only when complete, so the accessors never see a partial set. An
+    // attachment that exists already keeps its mappings and its instance number.
+    if (!current)
+        current = Attachment::create().release();
+    return current != nullptr;
 }
 
 void unmapSegments()
 {
     // Deleting null does nothing, so a call without mappings is harmless. The reset lets
-    // mapSegments map again.
-    delete mapped;
-    mapped = nullptr;
+    // mapSegments map again, and the new attachment then starts without an instance number.
+    delete std::exchange(current, nullptr);
 }
 
 bool segmentsMapped()
 {
-    return mapped != nullptr;
+    return current != nullptr;
 }
 
 std::span<std::uint8_t> segmentBytes(int index)
 {
-    if (!mapped || index < 0 || index >= SegmentCount)
-        return {};
-    return mapped->segments[index].bytes().first(SegmentTable[index].size);
+    return current ? current->segment(index) : std::span<std::uint8_t>();
 }
 
 ControlBlock controlBlock()
@@ -128,9 +153,9 @@
 
 std::uint32_t takeInstanceNumber()
 {
-    if (!mapped)
+    if (!current)
         return 0;
-    std::span<std::uint8_t> book = mapped->bookkeeping.bytes();
+    std::span<std::uint8_t> book = current->bookkeeping();
     auto text = std::string_view(reinterpret_cast<const char *>(book.data()), book.size());
     // The read, the increment and the write are separate steps, so only the attach lock keeps two
     // processes from drawing the same number. A stored 4 gives 5.
@@ -143,23 +168,25 @@
 
 bool isAttached()
 {
-    return attachedInstance != 0 && mapped != nullptr;
+    return instanceNumber() != 0;
 }
 
 std::uint32_t instanceNumber()
 {
-    return isAttached() ? attachedInstance : 0;
+    return current ? current->instance() : 0;
 }
 
 void setAttached(std::uint32_t instance)
 {
-    // Passing 0 has the same effect as clearAttached.
-    attachedInstance = instance;
+    // Passing 0 has the same effect as clearAttached. Without mappings there is nothing to be
+    // attached to, so the number is dropped rather than kept for a later mapSegments.
+    if (current)
+        current->setInstance(instance);
 }
 
 void clearAttached()
 {
-    attachedInstance = 0;
+    setAttached(0);
 }
 
 } // namespace qklib
